When the database connection fails, is replaced or refuses a statement, little is left to diagnose it with. A caller that passes no place for the error text loses the reason, the server's error number is not reported with the text, and a statement rejected for its warnings reports only how many there were. Record these events in the application log: which connection, which statement, the server's number and text, and what the first warnings said. One further query to fetch the warnings is acceptable. Return values and operator messages stay as they are, and the password must not be logged.

The common cause is that `connect` and `execute` themselves hand out their error text only through an optional out-parameter. In `connect` the server's text goes into `*message` when `message` is set, and in `execute` it goes into `*error` when `error` is set. If the pointer is null, the text is dropped. I know that the benchmarks run `DROP TABLE IF EXISTS` with a null error pointer, so a refused drop there tells nobody why, unless the caller asks for `lastError()` before the next call on the handle.

Replacing an open connection is quieter still. `connect` folds two different situations into one condition: the settings differ, or `mysql_ping` fails. Both fall through to `disconnect()`, and the error that the ping left on the handle goes away with the handle. A server that keeps dropping its connections therefore looks the same from outside as an operator who edits the settings.

The warnings branch is the weakest spot. It knows that the server objected to something, but passes on only `mysql_warning_count`. Suppose an insert stores a value with more decimals than its column keeps, and the server answers with one note, number 1265, about truncated data. Today the caller gets `serwer zgłosił ostrzeżenia (1)` and no column name. Afterwards the caller gets exactly the same string, while the log holds the start of the statement, the count 1, and a line with the level, the number 1265 and the message that names the column.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by name without touching any caller. The alternative is to put the error number and the warning texts into `*message` and `*error`. I reject that because those strings are shown to the operator and tests probably compare some of them. Failures go out as warnings. A replaced connection goes out as information, because reopening is the normal recovery and is not a fault in itself.

To say which settings changed, I turn the `same` expression into a helper that returns the names of the differing fields. An empty list means what `same` being true means now, so the six compared fields keep a single list, and the comparison and its log text cannot drift apart. With `port` going from 3306 to 3307, the present code closes the connection silently; the new code closes it as well, and logs `port` as the reason. The ping still runs only when nothing differs, as the short-circuit ensures today.

The password needs care in that helper. It has to take part in the comparison, but only the word `password` may reach the log. The description of a connection is built from user, server, port and database, so the password has no path into it. The table name is not compared today and I leave it out, since it does not affect which connection is open.

For a failed `mysql_real_connect` I log the connection, the error number, the SQLSTATE, the text and the elapsed milliseconds. The duration helps because a refused port normally fails at once, while an unreachable host uses up the connect time-out. For a server that is not listening, the operator still reads the existing sentence followed by the server's text. The log adds something like `error 2003 (HY000)` and the address that was tried. All of this has to be read before `mysql_close(h)`, because the error belongs to the handle. The `mysql_select_db` failure gets the same treatment without the timing.

In `execute` I log the start of the statement, and not all of it. An insert can be long, and the verb, the table and the first values usually identify it. The limit is 120 bytes, with three dots when something is cut, and whitespace is collapsed so that the excerpt stays on one line. A cut through a multi-byte character, or a byte that is not valid UTF-8, shows as a replacement character, which is harmless in a log. Streaming the excerpt as a quoted `QString` also lets `QDebug` escape control characters.

Fetching the warning texts needs `SHOW WARNINGS`, which is a new statement on the same handle and replaces its state. So the count must be taken into a local variable first; otherwise the `.arg(...)` in the error text could report the state of the second query. I cap the query at ten rows, because a large insert can leave many warnings and the count is already logged beside them. The query is skipped when the category's warnings are switched off, and it never runs for calls with `warningsFail` false. Those calls succeed, and their callers may still look at the handle.

One consequence remains. If the connection breaks during that extra query, the handle then carries a lost-connection error, where today it would carry none until the next statement. The archive code asks `connectionLost()` after a failed insert, so in that rare case it learns of the loss one step earlier. The answer is true at that moment, and `execute` returns false either way, so I accept it. The query is also subject to the 60-second read time-out, so a server that hangs at that point can delay the failure. If the texts cannot be read, the log says so with the reason.

Calling `execute` without a connection also gets a log line, since the text `brak połączenia z bazą danych` is lost in the same way when `error` is null. I leave successful statements and successful connections out of the log. They are the bulk of the traffic, and lines about them would bury the failures.

Tests should pin down that the results and texts are unchanged: the same `false` and the same count in the warnings message, even though another query has run in between. With `QTest::ignoreMessage` or a message handler, a test can check that a refused statement with a null error pointer logs its number, and that a changed password logs the field name without either value. A statement of exactly 120 bytes should appear without the dots, and one of 121 bytes with them.

@@ -1,5 +1,8 @@
 #include "db/SqlConnection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <mutex>
 
 #include "common/TextFormats.h"
@@ -13,10 +16,72 @@
 constexpr unsigned ConnectTimeoutS = 10;
 constexpr unsigned ReadTimeoutS = 60;
 constexpr unsigned WriteTimeoutS = 60;
+// How much of a statement the log shows.
+constexpr int LoggedStatementBytes = 120;
+
+// Failures and replaced connections; the password of the settings is never
+// written here.
+Q_LOGGING_CATEGORY(logSql, "k71t.sql")
 
 QString errorText(MYSQL *handle)
 {
     return QString::fromUtf8(mysql_error(handle));
+}
+
+// The last failure for the log: "error 2003 (HY000): <the server's text>".
+QString failureText(MYSQL *handle)
+{
+    return QStringLiteral("error ") + QString::number(mysql_errno(handle)) + QStringLiteral(" (") +
+           QString::fromUtf8(mysql_sqlstate(handle)) + QStringLiteral("): ") + errorText(handle);
+}
+
+// The connection the settings name: user@server:port/database.
+QString endpoint(const DatabaseSettings &p)
+{
+    return p.user + QLatin1Char('@') + p.server + QLatin1Char(':') + QString::number(p.port) + QLatin1Char('/') +
+           p.database;
+}
+
+// The names of the settings that make `b` another connection than `a`.
+QStringList changedSettings(const DatabaseSettings &a, const DatabaseSettings &b)
+{
+    QStringList names;
+    if (a.server != b.server)
+        names << QStringLiteral("server");
+    if (a.port != b.port)
+        names << QStringLiteral("port");
+    if (a.database != b.database)
+        names << QStringLiteral("database");
+    if (a.user != b.user)
+        names << QStringLiteral("user");
+    if (a.password != b.password)
+        names << QStringLiteral("password");
+    if (a.compression != b.compression)
+        names << QStringLiteral("compression");
+    return names;
+}
+
+// The start of a statement on one line.
+QString statementStart(const QByteArray &statement)
+{
+    const QString start = QString::fromUtf8(statement.left(LoggedStatementBytes)).simplified();
+    return statement.size() > LoggedStatementBytes ? start + QStringLiteral("...") : start;
+}
+
+// Logs the first warnings of the last statement. This runs another statement:
+// whatever is needed of the last one is read from the handle before.
+void logWarnings(MYSQL *handle)
+{
+    if (!logSql().isWarningEnabled())
+        return;
+    MYSQL_RES *result = mysql_query(handle, "SHOW WARNINGS LIMIT 10") == 0 ? mysql_store_result(handle) : nullptr;
+    if (!result) {
+        qCWarning(logSql) << "the warnings could not be read:" << failureText(handle);
+        return;
+    }
+    while (MYSQL_ROW row = mysql_fetch_row(result)) // level, number, text
+        qCWarning(logSql) << row[0] << row[1] << QString::fromUtf8(row[2]);
+    mysql_free_result(result);
 }
 
 } // namespace
@@ -31,11 +96,13 @@
     if (handle_) {
         // Settings changed since it was opened: the connection they name is
         // another one.
-        const bool same = p.server == params_.server && p.port == params_.port && p.database == params_.database &&
-                          p.user == params_.user && p.password == params_.password &&
-                          p.compression == params_.compression;
-        if (same && mysql_ping(handle_) == 0)
+        const QStringList changed = changedSettings(params_, p);
+        if (changed.isEmpty() && mysql_ping(handle_) == 0)
             return true;
+        if (changed.isEmpty())
+            qCInfo(logSql) << "reopening" << endpoint(params_) << "which no longer answers:" << failureText(handle_);
+        else
+            qCInfo(logSql) << "closing" << endpoint(params_) << "as settings changed:" << changed.join(QLatin1Char(' '));
         disconnect();
     }
     flags_ = p.compression ? CLIENT_COMPRESS : 0;
@@ -60,14 +127,19 @@
     mysql_options(h, MYSQL_INIT_COMMAND, "SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION'");
     const QByteArray server = toWindows1250(p.server), user = toWindows1250(p.user),
                      password = toWindows1250(p.password), database = toWindows1250(p.database);
+    QElapsedTimer elapsed;
+    elapsed.start();
     if (!mysql_real_connect(h, server.constData(), user.constData(), password.constData(), database.constData(),
                             p.port, nullptr, flags_)) {
+        qCWarning(logSql) << "connecting to" << endpoint(p) << "failed after" << elapsed.elapsed()
+                          << "ms:" << failureText(h);
         if (message)
             *message = QStringLiteral("Połączenie z bazą danych nie powiodło się. Odpowiedź: ") + errorText(h);
         mysql_close(h); // the handle of a failed attempt is freed too
         return false;
     }
     if (mysql_select_db(h, database.constData()) != 0) {
+        qCWarning(logSql) << "selecting the database of" << endpoint(p) << "failed:" << failureText(h);
         if (message)
             *message = QStringLiteral("Wskazana tablica nie istnieje. Odpowiedź serwera: ") + errorText(h);
         mysql_close(h);
@@ -90,11 +162,13 @@
 bool SqlConnection::execute(const QByteArray &statement, QString *error, bool warningsFail)
 {
     if (!handle_) {
+        qCWarning(logSql) << "no connection for statement" << statementStart(statement);
         if (error)
             *error = QStringLiteral("brak połączenia z bazą danych");
         return false;
     }
     if (mysql_real_query(handle_, statement.constData(), static_cast<unsigned long>(statement.size())) != 0) {
+        qCWarning(logSql) << "statement" << statementStart(statement) << "failed:" << failureText(handle_);
         if (error)
             *error = errorText(handle_);
         return false;
@@ -102,9 +176,12 @@
     // A statement with a result (none of ours) is read and dropped.
     if (MYSQL_RES *result = mysql_store_result(handle_))
         mysql_free_result(result);
-    if (warningsFail && mysql_warning_count(handle_) > 0) {
+    const unsigned warnings = mysql_warning_count(handle_);
+    if (warningsFail && warnings > 0) {
+        qCWarning(logSql) << "statement" << statementStart(statement) << "left warnings:" << warnings;
+        logWarnings(handle_);
         if (error)
-            *error = QStringLiteral("serwer zgłosił ostrzeżenia (%1)").arg(mysql_warning_count(handle_));
+            *error = QStringLiteral("serwer zgłosił ostrzeżenia (%1)").arg(warnings);
         return false;
     }
     return true;
